When a check on the result files fails in the end-to-end tests, the failure output is hard to use. Comparing a whole spectrum or grid file with another prints both files in full, thousands of numbers on a line. The checks that a record holds only finite, well-formed values say just "false". The comparison of consecutive records gives no grid point. A failure in these checks should name where it lies: the line and value, or the step and value or grid point, with the offending text. What passes and what fails must stay the same.

These tests compare result files in three ways, and each way says little when it fails. The first is whole-file equality: `EXPECT_EQ(slurp(other / "fort.11"), spectrum)` for the rewritten decks, the same form for the files named through the environment, and a comparison with an empty string after a run of no steps. The second is `std::all_of` inside `EXPECT_TRUE`. The third is the largest deviation in `RecordsOfConsecutiveStepsAgree`.

The equality checks are right in what they accept, because the files must match byte for byte. The trouble is the output: `EXPECT_EQ` on two strings prints both of them. A spectrum record holds 4096 complex values on one line, so one wrong digit gives two enormous lines that look alike, and the reader has to compare them by other means.

The `all_of` checks have the opposite fault. When one of the 8192 reals of a grid record is not finite, googletest reports the expression and the word false. Neither the step nor the position nor the value appears. Whether a single value is bad or the entire record is bad makes a large difference to the diagnosis, and the output does not tell them apart.

In the comparison of consecutive records, `worst` is the maximum over all grid points, and the message carries only the step. A deviation near the window's kink at x = 0 means something quite different from one in the middle of the domain, so the index of the maximum is worth keeping. The two symmetry checks above it have a smaller gap: they print the wavenumber index `i` or nothing, but not the step.

I want two small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. The call sites then keep their shape and their trailing context, and the printed expression still shows which file is being compared. `same_records` compares two files, and `all_values` applies a predicate to the values of one record.

A loop with one `EXPECT_EQ` per value would be the obvious alternative, but a run that differs everywhere would then produce thousands of failures. Comparing parsed numbers would be worse, since two different spellings of one value would pass, and the present checks do not allow that. So `same_records` decides with `got == expected` on the raw text, and only a mismatch leads to the search for a place.

To find that place I take the common prefix with `std::mismatch`. The newlines in the prefix give the line number, and the last blank or newline in it marks where the differing value starts. The values before it on the same line are counted by reading them from a string stream. I count lines of the file rather than steps, because the spectrum file begins with a header line and the grid file does not. One numbering that suits both is clearer than a step number that would need an offset.

The delicate case is a difference that falls on a separator. If one file has "7" followed by a newline and the other has "7" followed by a blank and another value, the two values are the same text, and printing them alone would show two equal strings. I therefore include the separator after the value, and pass the piece through `excerpt`, which writes a newline as an escape. The output then reads `"7 "` against `"7\n"`, and the extra value is evident.

Files that end early need no special branch. When one text is a prefix of the other, the mismatch lies at its end, and the piece shown is either the last value without its line end or an empty string. The start of the value never exceeds the length of either text, since it comes from the common prefix, so `substr` is safe. An empty file against a full one gives line 1, value 1, which is also what a run of no steps would report if it left records behind.

Take an expected file of three lines, `3 16`, `(1,2) (3,4)` and `5 6 7`, and a result whose second line ends in `(3,5)`. Today the equality check prints both texts, which is harmless at this size and useless at 4096 values. With the new function the message is: the first difference is in line 2, value 2: `"(3,5)\n"` against `"(3,4)\n"`. That message is equally short for a real spectrum.

For the predicate, take the values 1, -2, 3, -4 with the condition that each is positive. `std::all_of` returns false and nothing more is said. `all_values` reports that 2 of 4 values fail and that the first is value 2: -2. The total separates an isolated bad value from a ruined record. An empty list passes, as it does with `all_of`, and the size assertions just before the calls already exclude that case for real records.

`excerpt` cuts a text at 60 bytes by default, so I have to be sure that it does not hide the difference. A complex value with 17 significant digits and three-digit exponents in both parts takes 51 characters with its brackets and comma, or 52 with the separator. It fits, even when only the last digit of the imaginary part differs. I want a case for exactly that, because the cut would otherwise make two different values look the same.

The functions need tests of their own, since in a healthy program their failure branch is never reached. They work on plain strings, so they can be ordinary tests outside the `Executable` fixture, with no run of the program. A table covers a changed value, a missing and a surplus value, a missing last line, a missing line end, an empty file and a surplus line, and pins the full message for each.

Nothing is loosened by this. The byte comparison, the predicates and the bound on `worst` stay as they are. Recording the grid point replaces `std::max` with a strict `>` test, which treats equal values and NaN just as `std::max(worst, ...)` does: both leave `worst` unchanged. The only other need is the `<iterator>` header for counting values from the stream.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <ostream>
@@ -50,6 +51,79 @@
 };
 
 using Files = std::vector<std::string>;
+
+// Whether two result files are the same byte for byte; if not, the line and the value (both from 1)
+// of the first difference, and what each file holds there. The separator after the value is shown
+// too, so that a value missing or too many is seen as a line end against a blank.
+::testing::AssertionResult same_records(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const std::string common(got.begin(), differs);
+  const std::size_t line_start = common.rfind('\n') + 1;  // 0 when there is none: npos + 1
+  const std::size_t start = common.find_last_of(" \n") + 1;
+  std::istringstream before(common.substr(line_start, start - line_start));
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  const auto value = 1 + std::distance(std::istream_iterator<std::string>(before), std::istream_iterator<std::string>());
+  const auto shown = [&](const std::string& text) {
+    const std::size_t end = text.find_first_of(" \n", start);
+    return excerpt(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure() << "the first difference is in line " << line << ", value " << value << ": "
+                                       << shown(got) << " against " << shown(expected);
+}
+
+// Whether every value of a record is `good`; if not, how many are not and the first of them (from 1).
+template <class Values, class Good>
+::testing::AssertionResult all_values(const Values& values, Good good) {
+  const auto first = std::find_if_not(values.begin(), values.end(), good);
+  if (first == values.end()) return ::testing::AssertionSuccess();
+  const auto bad = std::count_if(first, values.end(), [&](const auto& v) { return !good(v); });
+  return ::testing::AssertionFailure() << bad << " of " << values.size() << " values fail, the first is value "
+                                       << (first - values.begin() + 1) << ": " << ::testing::PrintToString(*first);
+}
+
+TEST(ResultRecords, TheFirstDifferenceIsNamed) {
+  const std::string file = "3 16\n(1,2) (3,4)\n5 6 7\n";
+  EXPECT_TRUE(same_records(file, file));
+  EXPECT_TRUE(same_records("", ""));
+  const struct {
+    const char* what;
+    std::string got, place;
+  } cases[] = {
+      {"header", "3 32\n(1,2) (3,4)\n5 6 7\n", "line 1, value 2: \"32\\n\" against \"16\\n\""},
+      {"last digit of a value", "3 16\n(1,2) (3,5)\n5 6 7\n", "line 2, value 2: \"(3,5)\\n\" against \"(3,4)\\n\""},
+      {"value missing", "3 16\n(1,2)\n5 6 7\n", "line 2, value 1: \"(1,2)\\n\" against \"(1,2) \""},
+      {"value too many", "3 16\n(1,2) (3,4)\n5 6 7 8\n", "line 3, value 3: \"7 \" against \"7\\n\""},
+      {"last line missing", "3 16\n(1,2) (3,4)\n", "line 3, value 1: \"\" against \"5 \""},
+      {"last line end missing", "3 16\n(1,2) (3,4)\n5 6 7", "line 3, value 3: \"7\" against \"7\\n\""},
+      {"empty file", "", "line 1, value 1: \"\" against \"3 \""},
+      {"line too many", file + "8 9\n", "line 4, value 1: \"8 \" against \"\""},
+  };
+  for (const auto& c : cases) {
+    const auto result = same_records(c.got, file);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(std::string(result.message()), "the first difference is in " + c.place) << c.what;
+  }
+}
+
+// The longest complex values are shown to their last digit.
+TEST(ResultRecords, LongValuesAreShownWhole) {
+  const std::string got = "(-1.2345678901234567e-105,-1.2345678901234567e-105)";
+  const std::string expected = "(-1.2345678901234567e-105,-1.2345678901234568e-105)";
+  const auto result = same_records(got + "\n", expected + "\n");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the first difference is in line 1, value 1: \"" + got + "\\n\" against \"" + expected + "\\n\"");
+}
+
+TEST(ResultRecords, TheFirstBadValueIsNamed) {
+  const auto positive = [](int v) { return v > 0; };
+  EXPECT_TRUE(all_values(std::vector<int>{1, 2, 3}, positive));
+  EXPECT_TRUE(all_values(std::vector<int>{}, positive));
+  const auto result = all_values(std::vector<int>{1, -2, 3, -4}, positive);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "2 of 4 values fail, the first is value 2: -2");
+}
 
 // A run of no steps still replaces the result files of an earlier run: they are created afresh,
 // empty, so that no earlier result survives beside the deck that was run.
@@ -65,8 +139,8 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(dir.files(), (Files{"fort.10", "fort.11", "fort.16", "twolayer-run.json"}));
-    EXPECT_EQ(slurp(dir / "fort.11"), "") << nstep;
-    EXPECT_EQ(slurp(dir / "fort.16"), "") << nstep;
+    EXPECT_TRUE(same_records(slurp(dir / "fort.11"), "")) << nstep;
+    EXPECT_TRUE(same_records(slurp(dir / "fort.16"), "")) << nstep;
   }
 }
 
@@ -98,15 +172,15 @@
   };
   for (int s = 1; s <= nstep; ++s) {
     const auto items = tokens_of(spectra[static_cast<std::size_t>(s)]);
-    ASSERT_EQ(items.size(), 4096u);
-    EXPECT_TRUE(std::all_of(items.begin(), items.end(), is_complex));
+    ASSERT_EQ(items.size(), 4096u) << "step " << s;
+    EXPECT_TRUE(all_values(items, is_complex)) << "step " << s;
   }
   const auto grids = lines_of(slurp(dir / "fort.16"));
   ASSERT_EQ(grids.size(), static_cast<std::size_t>(nstep));
-  for (const auto& g : grids) {
-    const auto values = reals_of(g);
-    ASSERT_EQ(values.size(), 8192u);
-    EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }));
+  for (int s = 1; s <= nstep; ++s) {
+    const auto values = reals_of(grids[static_cast<std::size_t>(s - 1)]);
+    ASSERT_EQ(values.size(), 8192u) << "step " << s;
+    EXPECT_TRUE(all_values(values, [](double v) { return std::isfinite(v); })) << "step " << s;
   }
 }
 
@@ -135,20 +209,25 @@
     double largest = 0.0;
     for (int i = 1; i < n; ++i) {
       largest = std::max(largest, std::abs(eta[i]));
-      EXPECT_LT(std::abs(eta[i] - std::conj(eta[n - i])), 1e-15 * 0.01) << i;
+      EXPECT_LT(std::abs(eta[i] - std::conj(eta[n - i])), 1e-15 * 0.01) << "step " << s << ", index " << i;
     }
-    EXPECT_LT(std::abs(eta[0].imag()), 1e-15 * 0.01);
+    EXPECT_LT(std::abs(eta[0].imag()), 1e-15 * 0.01) << "step " << s;
     FourierTransform T(12);
     FAST(T, eta, +1.0);
     const auto grid = reals_of(grids[static_cast<std::size_t>(s - 1)]);
     double peak = 0.0, worst = 0.0;
+    int worst_point = 0;  // the grid point of `worst`, from 1
     for (int j = 0; j < n; ++j) {
       const double x = 2.0 * std::numbers::pi * (j + 1) / n;
       const double F = 0.5 * (std::tanh((15 * x - 2 * std::numbers::pi) / 4) - std::tanh((15 * x - 28 * std::numbers::pi) / 4));
       peak = std::max(peak, std::abs(grid[2 * j]));
-      worst = std::max(worst, std::abs(eta[j].real() - F * grid[2 * j]));
+      const double off = std::abs(eta[j].real() - F * grid[2 * j]);
+      if (off > worst) {
+        worst = off;
+        worst_point = j + 1;
+      }
     }
-    EXPECT_LT(worst, J / (std::numbers::pi * 1024) * peak) << "step " << s;
+    EXPECT_LT(worst, J / (std::numbers::pi * 1024) * peak) << "step " << s << ", grid point " << worst_point;
     EXPECT_GT(largest, 1e-3);
   }
 }
@@ -293,8 +372,8 @@
     other.write("fort.10", text);
     const Outcome o = other.run();
     ASSERT_EQ(o.status, 0) << what << ": " << o.err;
-    EXPECT_EQ(slurp(other / "fort.11"), spectrum) << what;
-    EXPECT_EQ(slurp(other / "fort.16"), grid) << what;
+    EXPECT_TRUE(same_records(slurp(other / "fort.11"), spectrum)) << what;
+    EXPECT_TRUE(same_records(slurp(other / "fort.16"), grid)) << what;
   }
 }
 
@@ -311,8 +390,8 @@
   const Outcome o = other.run("", "FORT10=decks/wave.deck FORT11=spectrum.txt FORT16=" + (other / "grid.txt").string());
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(other.files(), (Files{"decks", "grid.txt", "spectrum.txt", "twolayer-run.json"}));
-  EXPECT_EQ(slurp(other / "spectrum.txt"), slurp(dir / "fort.11"));
-  EXPECT_EQ(slurp(other / "grid.txt"), slurp(dir / "fort.16"));
+  EXPECT_TRUE(same_records(slurp(other / "spectrum.txt"), slurp(dir / "fort.11")));
+  EXPECT_TRUE(same_records(slurp(other / "grid.txt"), slurp(dir / "fort.16")));
 }
 
 // A result file that cannot be written stops the run with the file's name and the reason.
